Several account queries call `findOrdinary` to look the account up, then fetch the account files again for its shadow entry or its groups. If an administrator renames the account or renumbers its group between the two steps, the answer mixes old and new data. A locked account can then read as neither locked nor expired, and a primary group can be denied although it was primary both before and after the change. Each query about an account should take the account, its shadow entry and its groups from one reading of the files. Results and error texts for unchanged files must stay as they are.

`findOrdinary` fetches the account files, picks the matching passwd entry and returns a copy of it. The copy says nothing about which reading of the files it came from. Anything else a query needs, such as the shadow entry or the group list, has to be fetched by a second call to `accountFiles()`. That second call probably returns the same data most of the time, but nothing in the callers guarantees it, because other programs may write the files between the two calls.

`userGetInfo` shows the effect most clearly. It takes the name, the passwd password field and the ids from the first fetch, and then searches the shadow data of the second fetch by that name. When the search finds nothing, the code keeps its starting values: the password field from passwd and an expiry of -1. That fallback is reasonable for an account without a shadow entry, but it also hides the case where the two fetches disagree.

Take an account `alice` whose passwd field is `x` and whose shadow entry has the password `!hash` and expiry day 1. Suppose it is renamed to `bob` just after `findOrdinary` returns. Under the present lines, the second fetch has a shadow entry for `bob` only, so the search for `alice` misses. `password` stays `x` and `expire` stays -1, so both `Locked` and `Expired` come out false. The account was disabled before the rename and is still disabled after it, so this answer was never true.

With the new lines, the shadow entry is looked up in the same reading that gave the passwd entry for `alice`. That reading has `!hash` and 1 for the name, so `Locked` is true, and `Expired` is true because day 1 is long past. The name in the answer may be out of date by the time the caller uses it, but the answer describes a state that existed.

The group queries have the same weakness, this time through the gid. Suppose the group `users` has gid 100 and is the primary group of `carol`, and it is then renumbered to 200 together with her passwd entry. At present `isPrimaryGroup` can hold gid 100 from the first fetch and compare it with gid 200 from the second, which gives false. With one reading it compares either 100 with 100 or 200 with 200, and both give true.

`getUserBelongGroupnames` would leave `users` out of its list in that same situation, unless the group also lists `carol` as a member. `adjustGroupMembership` would set `primary` to false. For the action "add" it would then go on to run `usermod` for a membership that already exists, and for "delete" it would report success as if she were not a member, instead of the primary group error. The rest of the program uses these answers when it changes privileges and enables or disables accounts, so a mixed answer can lead to a wrong step.

The cause is the return type of `findOrdinary`, so that is where I make the change. It will return a small struct, `FoundAccount`, which holds the shared pointer to the files and a pointer to the passwd entry inside them. The entry pointer is null when no ordinary account matches, and this replaces the empty optional. Callers then have the reading at hand and no longer need to call `accountFiles()` a second time.

One alternative is to let every query call `accountFiles()` first and pass the result into `findOrdinary`. That works, but each of the six callers would then fetch and check the files itself, and the next query someone writes could again pass one reading and consult another. Returning the reading together with the account makes the right use the easy one. Another alternative is to compare the two fetches and retry when they differ, but that adds a loop to solve a problem that disappears once there is only one fetch.

Lifetime needs a little care, because the entry is now a pointer and no longer a copy. It points into the data that `files` owns, and `FoundAccount` keeps that shared pointer beside it. In every caller the `found` or `account` variable is a local that lives until the function returns, so references such as `p` and `account` stay valid even if another thread causes a newer reading to be made in the meantime. The data behind the pointer is const, so no caller can alter it for the others.

The struct also gets three small members for the questions that the callers ask: the shadow entry of the account, whether a given group is its primary one, and whether a given group lists it. A free function `findGroup` returns the first group with a given name. `isPrimaryGroup` and `adjustGroupMembership` both search for a group by name today, one with a loop and the other with `std::find_if`, and both take the first match. Sharing the helper therefore does not change which group they choose.

The order of checks stays the same. A failure to fetch the files is reported first, then a missing account, and then the stored `shadowError` or `groupError`, each with its present wording. Only the error branch for the second fetch disappears, since that fetch no longer happens. A query that succeeds at finding the account can therefore no longer fail because the files became unreadable a moment later.

The matching rule must survive the rewrite too. The exact spelling is tried first, and only when it is absent does the `FoldKey` index decide. In `userGetInfo` the fallback for an account without a shadow entry also remains: the password field comes from passwd and the expiry is -1, which means no expiry. I write it as two conditional expressions on the shadow pointer and add a comment, because that fallback is now deliberate and no longer a possible sign of mixed data.

`resolveAccount` and `findUtmpSession` never fetch the files a second time, so their results do not change. They only have to follow the new return type: one reads `name` through the entry pointer, and the other reads `uid`. The change also saves work when `accountFiles()` has to read from disk, which probably happens when no folder watch can be set, but consistency is the reason for making it.

For tests, I would pin down the steady cases that the rewrite touches: an exact name preferred over one that differs in letter case, a missing account, an account with no shadow entry, a primary group whose member list does not name the account, and a group name that does not exist. A test that races a rename against a query would depend on timing and could pass with the fault still present, so I would not rely on one. The guarantee comes from the structure, because each of these queries now calls `accountFiles()` once, through `findOrdinary`.

@@ -214,16 +214,54 @@
   return *files;
 }
 
+// What a look-up of an account gives: the account and the reading of the
+// account files it stands in. Its shadow entry and its groups are taken from
+// that reading too: another call of accountFiles() may give a newer one, in
+// which the account has another name or another primary group.
+struct FoundAccount {
+  std::shared_ptr<const AccountFiles> files;
+  const PwEntry* entry = nullptr;  // in `files`; null when no ordinary account matches
+
+  // The functions below need an entry.
+
+  // The account's shadow entry, or null when shadow has none. The caller
+  // checks files->shadowError first.
+  const ShadowEntry* shadowEntry() const {
+    const auto it = files->shadow.find(entry->name);
+    return it == files->shadow.end() ? nullptr : &it->second;
+  }
+
+  // Whether `g` is the account's primary group.
+  bool hasPrimary(const GrEntry& g) const { return g.gid == entry->gid; }
+
+  // Whether the member list of `g` names the account; a primary group
+  // usually does not.
+  bool isListedIn(const GrEntry& g) const {
+    return std::find(g.members.begin(), g.members.end(), entry->name) != g.members.end();
+  }
+};
+
 // The account `username` names: the exact spelling first, else the first
 // that matches without letter case.
-core::Result<std::optional<PwEntry>> findOrdinary(const std::string& username) {
+core::Result<FoundAccount> findOrdinary(const std::string& username) {
   auto files = accountFiles();
   if (!files) return core::Fail(files.error());
-  if (auto it = (*files)->exact.find(username); it != (*files)->exact.end())
-    return std::optional<PwEntry>(*it->second);
-  if (auto it = (*files)->folded.find(FoldKey(username)); it != (*files)->folded.end())
-    return std::optional<PwEntry>(*it->second);
-  return std::optional<PwEntry>();
+  FoundAccount found{*files, nullptr};
+  const auto& exact = found.files->exact;
+  if (auto it = exact.find(username); it != exact.end()) {
+    found.entry = it->second;
+    return found;
+  }
+  const auto& folded = found.files->folded;
+  if (auto it = folded.find(FoldKey(username)); it != folded.end()) found.entry = it->second;
+  return found;
+}
+
+// The first group called `name`, or null. The caller checks groupError first.
+const GrEntry* findGroup(const AccountFiles& files, const std::string& name) {
+  const auto it = std::find_if(files.groups.begin(), files.groups.end(),
+                               [&](const GrEntry& g) { return g.name == name; });
+  return it == files.groups.end() ? nullptr : &*it;
 }
 
 int64_t today() { return static_cast<int64_t>(std::time(nullptr)) / 86400; }
@@ -246,15 +284,15 @@
 core::Result<std::optional<std::string>> resolveAccount(const std::string& username) {
   auto found = findOrdinary(username);
   if (!found) return core::Fail(found.error());
-  if (!*found) return std::optional<std::string>();
-  return std::optional<std::string>((*found)->name);
+  if (!found->entry) return std::optional<std::string>();
+  return std::optional<std::string>(found->entry->name);
 }
 
 core::Result<LocalUserInfo> userGetInfo(const std::string& username) {
   auto found = findOrdinary(username);
   if (!found) return core::Fail(found.error());
-  if (!*found) return core::Fail(ErrorNoSuchAccount());
-  const PwEntry& p = **found;
+  if (!found->entry) return core::Fail(ErrorNoSuchAccount());
+  const PwEntry& p = *found->entry;
   LocalUserInfo info;
   info.Name = p.name;
   const auto comma = p.gecos.find(',');
@@ -263,15 +301,12 @@
   info.HomeDir = p.dir;
   info.UID = p.uid;
   info.GID = p.gid;
-  std::string password = p.passwd;
-  long expire = -1;
-  auto files = accountFiles();
-  if (!files) return core::Fail(files.error());
-  if ((*files)->shadowError) return core::Fail(*(*files)->shadowError);
-  if (auto it = (*files)->shadow.find(p.name); it != (*files)->shadow.end()) {
-    password = it->second.password;
-    expire = it->second.expire;
-  }
+  if (found->files->shadowError) return core::Fail(*found->files->shadowError);
+  // An account without a shadow entry has its password field in passwd and
+  // no expiry.
+  const ShadowEntry* shadow = found->shadowEntry();
+  const std::string& password = shadow ? shadow->password : p.passwd;
+  const long expire = shadow ? shadow->expire : -1;
   info.Locked = password.starts_with('!');
   info.Expired = expire >= 0 && expire <= today();
   return info;
@@ -297,16 +332,12 @@
 core::Result<std::vector<std::string>> getUserBelongGroupnames(const std::string& username) {
   auto found = findOrdinary(username);
   if (!found) return core::Fail(core::Error("error fetching user entry", found.error()));
-  if (!*found) return core::Fail(core::Error("error fetching user entry", ErrorNoSuchAccount()));
-  auto files = accountFiles();
-  if (!files) return core::Fail(core::Error("error fetching user entry", files.error()));
-  if ((*files)->groupError) return core::Fail(core::Error("error fetching user entry", *(*files)->groupError));
+  if (!found->entry) return core::Fail(core::Error("error fetching user entry", ErrorNoSuchAccount()));
+  const AccountFiles& files = *found->files;
+  if (files.groupError) return core::Fail(core::Error("error fetching user entry", *files.groupError));
   std::vector<std::string> names;
-  for (const auto& g : (*files)->groups) {
-    if (g.gid == (*found)->gid ||
-        std::find(g.members.begin(), g.members.end(), (*found)->name) != g.members.end()) {
-      names.push_back(g.name);
-    }
+  for (const auto& g : files.groups) {
+    if (found->hasPrimary(g) || found->isListedIn(g)) names.push_back(g.name);
   }
   return names;
 }
@@ -314,14 +345,11 @@
 core::Result<bool> isPrimaryGroup(const std::string& username, const std::string& groupname) {
   auto found = findOrdinary(username);
   if (!found) return core::Fail(core::Wrapf("unable to process. {}", found.error()));
-  if (!*found) return core::Fail(core::Wrapf("unable to process. {}", ErrorNoSuchAccount()));
-  auto files = accountFiles();
-  if (!files) return core::Fail(core::Wrapf("unable to process. {}", files.error()));
-  if ((*files)->groupError) return core::Fail(core::Wrapf("unable to process. {}", *(*files)->groupError));
-  for (const auto& g : (*files)->groups) {
-    if (g.name == groupname) return g.gid == (*found)->gid;
-  }
-  return false;
+  if (!found->entry) return core::Fail(core::Wrapf("unable to process. {}", ErrorNoSuchAccount()));
+  const AccountFiles& files = *found->files;
+  if (files.groupError) return core::Fail(core::Wrapf("unable to process. {}", *files.groupError));
+  const GrEntry* g = findGroup(files, groupname);
+  return g && found->hasPrimary(*g);
 }
 
 core::Status adjustGroupMembership(const std::string&, const std::string& username,
@@ -330,16 +358,14 @@
   if (auto st = validateName(groupname); !st) return core::Fail(core::Wrapf("unable to process. {}", st.error()));
   auto found = findOrdinary(username);
   if (!found) return core::Fail(core::Wrapf("unable to process. {}", found.error()));
-  if (!*found) return core::Fail(core::Wrapf("unable to process. {}", ErrorNoSuchAccount()));
-  const PwEntry& account = **found;
-  auto files = accountFiles();
-  if (!files) return core::Fail(core::Wrapf("unable to process. {}", files.error()));
-  if ((*files)->groupError) return core::Fail(core::Wrapf("unable to process. {}", *(*files)->groupError));
-  const auto& groups = (*files)->groups;
-  auto g = std::find_if(groups.begin(), groups.end(), [&](const GrEntry& e) { return e.name == groupname; });
-  if (g == groups.end()) return core::Fail(core::Errorf("unable to process. group '{}' does not exist", groupname));
-  const bool primary = g->gid == account.gid;
-  const bool listed = std::find(g->members.begin(), g->members.end(), account.name) != g->members.end();
+  if (!found->entry) return core::Fail(core::Wrapf("unable to process. {}", ErrorNoSuchAccount()));
+  const PwEntry& account = *found->entry;
+  const AccountFiles& files = *found->files;
+  if (files.groupError) return core::Fail(core::Wrapf("unable to process. {}", *files.groupError));
+  const GrEntry* g = findGroup(files, groupname);
+  if (!g) return core::Fail(core::Errorf("unable to process. group '{}' does not exist", groupname));
+  const bool primary = found->hasPrimary(*g);
+  const bool listed = found->isListedIn(*g);
   std::vector<std::string> args;
   if (action == "add") {
     if (primary || listed) return core::Ok();  // already a member
@@ -548,8 +574,8 @@
   }
   auto account = findOrdinary(username);
   if (!account) return core::Fail(account.error());
-  if (!*account) return std::optional<Session>();  // no local account: nobody to sign out
-  const uid_t uid = (*account)->uid;
+  if (!account->entry) return std::optional<Session>();  // no local account: nobody to sign out
+  const uid_t uid = account->entry->uid;
   std::vector<pid_t> leaders;
   {
     std::lock_guard lock(utmpMutex());
